The record of settings applied to computer clans stops at 4096 entries, and reports are counted only as one total, so a test of a long scripted game cannot tell how many of each type came. Let `Scenario_StubCalls` answer for `AiParams_Apply` and for one type, as in `AiParams_Apply/18` or `Scenario_NotifyEvent/3`. `AiParams_ResetCalls` should restart the settings' counts too. Existing records and totals must stay as they are.

`AiParams_Apply` keeps each setting with its clan until `Settings()` holds 4096 entries, and after that a setting leaves no trace in the record. The bound is right, because a long scripted game would otherwise grow the vector without end, but nothing counts what arrives beyond it. Reports are slightly better off: `Scenario_ObserveReport` increments the `Scenario_NotifyEvent` count before it looks at its own bound of 65536. That count is a single total, though, so the number of reports of one type can only be worked out from `Events()`, which is incomplete once it is full.

Raising the bounds would only move the point where the answer goes wrong, and it would cost memory in every game that runs past today's bounds. Replacing the oldest entries would change what tests read from the records today. A count per type needs one small map entry for each distinct type, however long the game runs, and the counts in `Calls()` are already looked up by name. I therefore put the type into the name, after a slash. The declared `Scenario_StubCalls(const std::string&)` can then serve the new lookups without another function, and both seams can share one helper that increments the plain name and the typed one.

Take 5000 settings of type 18 applied after a reset. Today the record ends at 4096 entries and no count exists for the other 904. With the helper the record still ends at 4096, while `AiParams_Apply` and `AiParams_Apply/18` both stand at 5000. For a smaller case, take two reports of type 3 and one of type 7. Today they give only `Scenario_NotifyEvent` at 3. Afterwards that total is still 3, with `Scenario_NotifyEvent/3` at 2 and `Scenario_NotifyEvent/7` at 1.

Resetting needs some care. Tests call `AiParams_ResetCalls` before they apply settings and compare the size of the record, so the settings' counts have to restart at the same moment, or the two would disagree from the second test on. I erase only the exact name `AiParams_Apply` and the names that begin with it plus the slash, which leaves the report counts and any other counted call alone. `Scenario_ResetStubCalls` probably clears the whole map, in which case the settings' counts go with it while the settings record stays; that fits a reset of all calls by name. The count is taken for whatever type arrives, including one that changes no parameter, because the record also keeps a setting before its type is examined.

A test should apply more than 4096 settings of two types and check that the record stops at 4096 while the counts for each type add up to the full number. It should also send reports of two types, call `AiParams_ResetCalls`, and confirm that the settings' counts are 0 while the report counts remain. The `Scenario_NotifyEvent` total should be checked next to the typed counts, since existing tests may depend on it.

@@ -21,11 +21,23 @@
   static std::vector<std::array<int, 5>> events;
   return events;
 }
+
+// The names the two seams are counted under.
+constexpr char kApplyName[] = "AiParams_Apply";
+constexpr char kReportName[] = "Scenario_NotifyEvent";
+
+// Counts a call under its name and under "name/type", so that the number of
+// each type stays known once the bounded records are full.
+void CountTyped(const std::string& name, int type) {
+  ++Calls()[name];
+  ++Calls()[name + "/" + std::to_string(type)];
+}
 }  // namespace
 
 void AiParams_Apply(CPlayerCtrl& controller, const AiSetting& setting) {
+  CountTyped(kApplyName, setting.type);
   // Kept for tests; bounded: a long scripted game would otherwise grow it
-  // without end.
+  // without end. The counts go on past the bound.
   if (Settings().size() < 4096) Settings().push_back({controller.ClanIndex(), setting});
   CAiParams& p = controller.Params();
   const int a = setting.a, b = setting.b, c = setting.c;
@@ -82,10 +94,17 @@
 
 const std::vector<AiSettingCall>& AiParams_Calls() { return Settings(); }
 
-void AiParams_ResetCalls() { Settings().clear(); }
+void AiParams_ResetCalls() {
+  Settings().clear();
+  // The settings' counts start over with their record; all others stay.
+  const std::string typed = std::string(kApplyName) + "/";
+  std::erase_if(Calls(), [&typed](const auto& call) {
+    return call.first == kApplyName || call.first.starts_with(typed);
+  });
+}
 
 void Scenario_ObserveReport(int clan, int type, int subject, int code, int amount) {
-  ++Calls()["Scenario_NotifyEvent"];
+  CountTyped(kReportName, type);
   if (Events().size() < 65536) Events().push_back({clan, type, subject, code, amount});
 }
 
